Let joined printing honour the `PagesOnSheet` print option. In `pmJoin` mode a sheet holds however many pages fit at natural size, and the number set in `PagesOnSheet` has no effect. A user who wants two A4 pages side by side on one A4 sheet, or just one small page per sheet, cannot get it.

When `PagesOnSheet` is above zero, a joined sheet should take that many pages. They should shrink as little as needed to fit, never be enlarged, and the sheet should be turned when that helps. At zero, the default, joined printing should stay as it is.

`printJoined` asks `joinLayout` for the arrangement and hands it four measures: the short and long side of the sheet, and the width and height of the first selected page. No page count goes in, so the layout can follow from geometry alone. The print options do carry a `PagesOnSheet` field with a default of 0, but the joined layout never consults it. A program that sets it to 2 gets the same sheets as one that leaves it alone.

Two A4 pages on an A4 sheet show the gap. The sheet is 210 by 297 and the page is 210 by 297, so a single page fills the sheet at natural size and each sheet probably carries one. The final return of `joinLayout` shows that pages too large for the sheet also end up one to a sheet, just shrunk. Shrinking pages in order to put several of them together is something the present code does not offer.

I could treat `PagesOnSheet` as a simple upper limit on the places `joinLayout` finds. That would cover one label per sheet, but asking for two A4 pages would still give one, and that is the more useful half of the option. So I read the number as a request: the sheet gets that many places, and the scale follows from it. I put this in a separate function, `joinLayoutFor`, rather than adding a parameter to `joinLayout`, because the two answer opposite questions. One derives the count from the size, the other derives the size from the count.

`joinLayoutFor` tries each number of columns from the requested count down to 1, with just enough rows to hold all the pages, first on the upright sheet and then on the turned one. The scale of a grid is the smallest of 1, the sheet width over the width of the columns, and the sheet height over the height of the rows. The largest scale wins. Because a later grid must be strictly better, an upright sheet is kept when turning gains nothing, and a wider row is preferred over a taller column at equal scale. The cap at 1 keeps small pages from being enlarged.

With `PagesOnSheet` at 2 and A4 on A4, the upright grids both give 0.5. Turned, two columns and one row give the smaller of 297/420 and 210/297, both about 0.707, so the sheet is turned and the pages lie side by side. With 4, the upright grid of two by two wins at 0.5. With 1 and a 148 by 210 page on the same sheet, the result is a single upright page at scale 1.

A count such as 3 does not fill its best grid. For A4 on A4 that grid is two by two at 0.5, which has four places. If the loop went on filling the whole grid, a fourth page would slip onto the sheet. I therefore count the pages placed on the current sheet and stop both loops at the requested number. When nothing is requested, the limit is `layout.across * layout.down`, which the loop bounds already impose, so the default path places the same pages as before. A negative value is treated like 0.

Each pass of the inner loop sets `CopyNo` and draws one page, so a copy takes a place of its own and counts towards the limit, just as it takes a grid cell today. The comments on the layout structure and on the role of the first selected page need new wording, because the scale may now drop below 1 for pages that would fit alone, and the first page no longer always decides the count.

A test should print A4 pages joined on A4 with `PagesOnSheet` at 2 and expect a landscape sheet with two pages. Another should use 3 with four pages and expect sheets of three and one. A third should leave the option at 0 and pin the current number of sheets.

@@ -209,7 +209,7 @@
 }
 
 // How pages of one size share a sheet: how many across and down, whether the sheet is
-// turned, and the scale that makes a page fit when it does not fit whole either way.
+// turned, and the scale of the pages: 1, or less when they have to shrink to fit.
 struct JoinLayout {
     int across = 1, down = 1;
     bool turned = false;
@@ -232,9 +232,29 @@
     return turnedScale > uprightScale ? JoinLayout{1, 1, true, turnedScale} : JoinLayout{1, 1, false, uprightScale};
 }
 
+// The layout for a number of pages a sheet asked for in the options: of the grids with
+// room for them all, upright or turned, the one that shrinks the pages least. Pages are
+// never enlarged; between equals an upright sheet and the longer row win.
+JoinLayout joinLayoutFor(int Pages, double SheetShort, double SheetLong, double PageW, double PageH)
+{
+    JoinLayout best{1, Pages, false, 0};
+    for (const bool turned : {false, true}) {
+        const double width = turned ? SheetLong : SheetShort;
+        const double height = turned ? SheetShort : SheetLong;
+        for (int across = Pages; across >= 1; --across) {
+            const int down = 1 + (Pages - 1) / across;
+            const double scale = std::min({1.0, width / (across * PageW), height / (down * PageH)});
+            if (scale > best.scale)
+                best = JoinLayout{across, down, turned, scale};
+        }
+    }
+    return best;
+}
+
 bool PrintRun::printJoined(int Entries, bool Reverse)
 {
-    // The first selected page decides how many pages a sheet holds.
+    // The first selected page gives the size of a place on the sheet and, unless the
+    // options ask for a number of pages, how many of them a sheet holds.
     std::vector<int> selected;
     for (int e = 0; e < Entries; ++e) {
         const int index = entryPage(Reverse ? Entries - 1 - e : e);
@@ -248,7 +268,11 @@
     // Pages are placed from the paper's corner, as a page printed alone is: what fits the
     // paper fits the sheet.
     const double sheetShort = std::min(SheetWidth, SheetHeight), sheetLong = std::max(SheetWidth, SheetHeight);
-    const JoinLayout layout = joinLayout(sheetShort, sheetLong, pageW, pageH);
+    const int asked = m_options->PagesOnSheet;
+    const JoinLayout layout = asked > 0 ? joinLayoutFor(asked, sheetShort, sheetLong, pageW, pageH)
+                                        : joinLayout(sheetShort, sheetLong, pageW, pageH);
+    // The grid may have more places than the pages asked for (3 pages in 2 x 2).
+    const int pagesPerSheet = asked > 0 ? asked : layout.across * layout.down;
     const int bin = first->Bin();
     const TfrxDuplexMode duplex = pageDuplex(first);
     // The sheet's width and height as it lies.
@@ -264,8 +288,10 @@
     int copy = 1;
     while (next < selected.size()) {
         m_printer->BeginPage();
-        for (int y = 0; y < layout.down && next < selected.size(); ++y)
-            for (int x = 0; x < layout.across && next < selected.size(); ++x) {
+        int placed = 0;
+        for (int y = 0; y < layout.down && placed < pagesPerSheet && next < selected.size(); ++y)
+            for (int x = 0; x < layout.across && placed < pagesPerSheet && next < selected.size(); ++x) {
+                ++placed;
                 m_pages->CopyNo = copy;
                 TfrxReportPage* page = m_pages->GetPage(selected[next]);
                 double k = layout.scale;
